The sale write tests sell only loose tablets. The plans they build always put one base unit in a line unit, so a mistake in turning packs into tablets would go unnoticed. We need coverage of sales in whole packs: the stock they take and the below-zero warning in a shop, the batch check in a pharmacy, and the pack size, price and profit in the sale view. The receipt rule that keeps packs apart from loose tablets needs cases too. This matters because stock and cost are kept per tablet while prices are per pack.

The `plan` helper builds a `SalePlan` by hand, and its single line is fixed to loose tablets. The `SalePlanLine` it pushes has 1 in the `per` position, 50 as the price and `12 - qty` as the stock left. No argument changes the 1, so a test that calls the helper can only describe a sale where the line unit and the base unit are the same thing.

That hides a whole class of mistakes. In `SalePlanLine`, `qty` and `unit_price` are in line units, while `unit_cost` is for one base unit and `per` joins the two. When `per` is 1, multiplying by it has no effect. A write that forgot it when taking stock, or a view that forgot it when working out cost, would give the same figures as a correct one.

The most direct remedy is to let the helper take the pack size. I give `plan` a fourth parameter, `per`, which defaults to 1, and derive the rest from it: the price of a line unit is `per * 50`, the total is `qty * price`, and the stock left is `12 - qty * per`. With the default these come to 50, `qty * 50` and `12 - qty`, so a call that names no pack size gets the same figures as before.

I could instead go through `complete_sale` with a `CartLine` whose `pack` is true. That also runs the pricing, and it needs an item row that defines a pack, whose columns I would have to check first. The aim here is the write and the view below the pricing, and a hand-built plan reaches both directly. Patching `p.lines[0]` in each test is another option, but every test would then have to keep the subtotal, total, tendered amount and stock left in agreement on its own.

The line also carries `pack_unit`, which supplies words for a pharmacy's short-stock refusal. I fill it with "pack" when `per` is above 1 and leave it empty otherwise, so a pack line resembles what pricing would probably hand over. The tests do not compare the refusal's sentence for packs, because I have not confirmed its wording, and guessing at it would make the test fragile.

For the shop case I want the same count in both units. `plan("loose", 5)` totals 250 and leaves 7 of the 12, so it should give no warning. Under the present helper five is always five tablets. With a pack size of 3, `plan("packs", 5, false, 3)` prices each pack at 150, totals 750 and puts the stock left at -3. `SaleWrite::warnings` is documented as one entry per line that leaves the recorded stock below zero, so exactly one is expected.

The second plan is still built from the seeded 12 and takes no account of the five loose tablets already sold. That does not disturb the expectation, because the plan's figure of -3 and the real one of -8 are both below zero. The sum of the movements is what pins the real result: 12 received, less 5, less 15. A write that took five tablets for five packs would leave 2 there.

In pharmacy mode the write checks each batch take again inside its transaction. Five packs of 3 are 15 tablets against a batch of 12, so the sale must be refused, although 5 on its own is less than 12. A check that compared the pack count would let it through. After the refusal I expect the receipt counter still at 1 and no row in `sales`, as all of a sale is stored or none of it.

A bare refusal could come from something unrelated to stock, such as the write disliking pack lines in general. So the same test then sells four packs, which is exactly the 12 tablets. That plan has the same shape and differs only in its id and quantity, so its success ties the refusal to the quantity. It also covers the boundary where the batch ends at 0, and it should receive the first receipt number, A-000001.

For the view I sell two packs of 3. The line should report `per` 3, a unit price of 150 and a line total of 300. The cost is six tablets at 100 hundredths each, which is 6, so the owner's profit is 294. Counting two units of cost instead of six would give 298, so the assertion separates the two readings. I read the sale back through `get_sale` as the signed-in owner, because the profit is filled in for owners only.

The last piece is `receipt_lines`, whose declared rule is that lines of one item, `per` and price are merged in order of first appearance. The interesting pair is a tablet and a pack at the same price of 150, where `per` is the only difference and two lines must remain. Beside it I put two batches of tablets that become one line, packs at two prices that stay apart, and packs with tablets between them, where the two pack lines still merge. I compare only the number of lines, which follows from the rule without depending on the fields of `core::ReceiptLine`.

Two comments need attention as well. The one above the line in `plan` says it is at price 50 and that the stock left comes from `12 - qty`, which stops being true for packs, so it has to speak of tablets and of `per`. The summary that opens the file should name the sales in packs too. Nothing in the program itself has to change, since these tests state what its headers already promise.

@@ -1,7 +1,8 @@
 // The sale write and the sale view below the commands: an id stored twice, a closed day that
 // rolls everything back, pharmacy takes checked again inside the write, two calls at once with
 // one id, a cashier's credit checked again inside the write and two credit sales racing past
-// the limit, a voided and partly returned sale as the view shows it, and the view's pure rules.
+// the limit, sales in whole packs, a voided and partly returned sale as the view shows it, and
+// the view's pure rules.
 #include "app/sales/selling.hpp"
 
 #include <fcntl.h>
@@ -80,7 +81,8 @@
   // Builds by hand what pricing would pass on, from the seeded figures and not from the database.
   // A plan therefore keeps saying 12 were in stock whatever has been written since, which is how
   // the tests below get a plan that has gone stale. Three tablets give a total of 150.
-  SalePlan plan(const std::string& id, int64_t qty, bool pharmacy = false) {
+  // qty counts line units: loose tablets by default, or packs of `per` tablets when per is above 1.
+  SalePlan plan(const std::string& id, int64_t qty, bool pharmacy = false, int64_t per = 1) {
     auto session = current_session(*app, clock->now_unix());
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(session);
@@ -88,13 +90,16 @@
     p.session = *session;
     p.sale_id = id;
     p.business_date = clock->today_iso();
-    p.subtotal = p.total = qty * 50;
+    // A pack is priced as the tablets in it, with nothing off for buying it whole.
+    const int64_t price = per * 50;
+    p.subtotal = p.total = qty * price;
     // Paid exactly, so the change shown later for such a sale is 0. Credit plans clear this field.
     p.tendered = p.total;
-    // One line at price 50 and cost 100. The 12 - qty is worked out from the seeded receipt, so it
-    // does not follow later movements.
-    p.lines.push_back(
-        SalePlanLine{"para", "lot", "Para", qty, 1, 50, 100, 12 - qty, 0, "tablet", std::nullopt});
+    // One line, its price for one line unit and its cost of 100 for one tablet. The stock left is
+    // in tablets and is worked out from the seeded receipt, so it does not follow later movements.
+    p.lines.push_back(SalePlanLine{"para", "lot", "Para", qty, per, price, 100, 12 - qty * per, 0,
+                                   "tablet",
+                                   per > 1 ? std::optional<std::string>("pack") : std::nullopt});
     p.pharmacy = pharmacy;
     p.today = clock->today_iso();
     return p;
@@ -208,6 +213,34 @@
   ASSERT_TRUE(sold) << sold.error().debug();
   // 12 received, 5 sold by the phone and 7 here leave 0, so the refused sale for 10 took nothing
   // from the batch.
+  EXPECT_EQ(count("SELECT SUM(qty) FROM stock_movements WHERE batch_id = 'lot'"), 0);
+}
+
+TEST_F(SaleWrite, AShopSaleInPacksTakesTheirTabletsAndWarnsBelowZero) {
+  set_up(false);
+  // The same count in both units: 5 tablets fit in the 12, 5 packs of 3 do not.
+  auto loose = write_sale(*shared, plan("loose", 5));
+  ASSERT_TRUE(loose) << loose.error().debug();
+  EXPECT_TRUE(loose->warnings.empty());
+  auto packs = write_sale(*shared, plan("packs", 5, false, 3));
+  ASSERT_TRUE(packs) << packs.error().debug();
+  EXPECT_EQ(packs->warnings.size(), 1u);
+  EXPECT_EQ(count("SELECT total FROM sales WHERE id = 'packs'"), 750);
+  // The ledger is in tablets, so the packs take 15 from it and not 5.
+  EXPECT_EQ(count("SELECT SUM(qty) FROM stock_movements WHERE item_id = 'para'"), 12 - 5 - 15);
+}
+
+TEST_F(SaleWrite, APharmacyTakeInPacksIsCheckedInTablets) {
+  set_up(true);
+  // 5 packs of 3 are 15 tablets of a batch of 12; the number of packs alone would fit.
+  auto refused = write_sale(*shared, plan("sale-1", 5, true, 3));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(count("SELECT next_receipt_no FROM device_local"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+  // 4 packs are exactly the 12, so it was the quantity that was refused and not the packs.
+  auto sold = write_sale(*shared, plan("sale-2", 4, true, 3));
+  ASSERT_TRUE(sold) << sold.error().debug();
+  EXPECT_EQ(sold->receipt_no, "A-000001");
   EXPECT_EQ(count("SELECT SUM(qty) FROM stock_movements WHERE batch_id = 'lot'"), 0);
 }
 
@@ -435,6 +468,19 @@
   EXPECT_EQ(get_sale(*app, "nope").error().message(), "sale not found");
 }
 
+TEST_F(SaleWrite, ASaleInPacksShowsItsPackSizeAndTheCostOfEveryTablet) {
+  set_up(false);
+  ASSERT_TRUE(write_sale(*shared, plan("sale-1", 2, false, 3)));
+  auto view = get_sale(*app, "sale-1");
+  ASSERT_TRUE(view) << view.error().debug();
+  ASSERT_EQ(view->lines.size(), 1u);
+  EXPECT_EQ(view->lines[0].per, 3);
+  EXPECT_EQ(view->lines[0].unit_price, 150);
+  EXPECT_EQ(view->lines[0].line_total, 300);
+  // Two packs hold six tablets, each costing 100 hundredths.
+  EXPECT_EQ(view->profit, 300 - 6);
+}
+
 TEST_F(SaleWrite, AStoredSalesReceiptIsPrintedAsItsViewHasIt) {
   set_up(false);
   ASSERT_TRUE(write_sale(*shared, plan("sale-1", 3)));
@@ -539,6 +585,30 @@
     p.reference = c.reference;
     EXPECT_EQ(receipt_payment_label(p), c.label);
   }
+}
+
+TEST(SaleRules, ReceiptLinesMergeOnlyAtOnePackSizeAndPrice) {
+  auto line = [](int64_t per, int64_t price) {
+    SaleViewLine l;
+    l.item_id = "para";
+    l.name = "Para";
+    l.qty = 1;
+    l.per = per;
+    l.unit_price = l.line_total = price;
+    return l;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SaleViewLine> lines;
+    size_t printed;
+  };
+  const Case cases[] = {
+      {"tablets from two batches", {line(1, 50), line(1, 50)}, 1},
+      {"a tablet and a pack at one price", {line(1, 150), line(3, 150)}, 2},
+      {"packs at two prices", {line(3, 150), line(3, 140)}, 2},
+      {"packs with tablets between them", {line(3, 150), line(1, 50), line(3, 150)}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(receipt_lines(c.lines).size(), c.printed) << c.what;
 }
 
 TEST(SaleRules, SaleIdsInEveryStandardFormAndNothingElse) {
